Several checks of this room's silent cases would miss a regression. The incomplete dialogue flag rows never look at whether a text was switched, and no row sets 0xC0009 or 0xC000A alone. With the direct move, ambient silence is tested only against texts beginning 1218, although the remarks run up to 12193 and the answers up to 12202. The range checks on remarks and answers also compare strings, so a wrong line index passes. Please make these tests catch such faults, show that a text switches once its flags are complete, and keep today's expectations.

The flag rows check less than they seem to. A row that sets 0xC0008 and 0xC000B, or three of the four flags 0xC0010 to 0xC0013, names only expectVars. The room kit's rule is that a row checks only the columns it names, so the journal is not compared. If the room enabled or disabled a text too early and left the flags alone, every one of those rows would still pass.

The choice of flags has gaps as well. Of the two pairs, only 0xC0008 and 0xC000B are tried without their partners; 0xC0009 and 0xC000A never are in these rows. A room that looked only at 0xC0009 would therefore go unnoticed. Among the four flags, the rows leave out 0xC0013, 0xC0012 and 0xC0011 in turn, but no row leaves out 0xC0010.

I could add the missing rows by hand with the journal column, but the rule is regular: nothing happens for any choice smaller than the whole set. A separate test that walks every such choice states the rule directly. It takes each set with the journal entry it should produce, counts a mask from 1 to one below the full mask, and lets each bit set one flag. That gives two choices for each pair and fourteen for the four flags.

As an example, mask 2 on the pair 0xC0008 and 0xC0009 sets 0xC0008 to 0 and 0xC0009 to 1. No present row has that state. In the new test, both values must still stand after two frames and kNothing must match the journal. Mask 14 on the four flags leaves out 0xC0010, which is the fourth triple that the rows lack.

The three hand-written triples become masks 7, 11 and 13 of the same walk, with the same variable expectations and the journal checked as well, so the rows can go without losing a check. The row with 0xC0008 and 0xC000B is different: it mixes halves of two pairs, which the walk never does. I keep it and give it expectJournal = kNothing.

A test that expects nothing can pass because the room does nothing at all. So after each incomplete choice, the same game gets every flag of the set and runs three more frames. The journal must then hold exactly the one text entry for that set, for instance "text+ 12128". This shows that the missing flag was the only thing the room waited for, and that the switch happens once and does not repeat in those frames.

The ambient side has a similar weakness. With the direct move, the loop over the journal's lines rejects anything that begins with "line 1218". The first remark is checked against 12185 to 12193 and the answer against 12194 to 12202. If the timer wrongly ran and picked 12190, the journal would hold "line 12190:0", rfind would return npos and the check would pass. Only the remarks up to 12189 are caught there, and no answer is.

The range checks compare strings, not identifiers. "line 12186:3" is greater than "line 12185:0" and less than "line 12193:0", so it passes as a first remark, although a text has to start with line index 0. String order happens to work for identifiers of five digits, but it says nothing about the index inside the range.

I write the two ranges down once, as kRemarks and kAnswers, and add Starts, which compares a journal line with the exact "line N:0" of each text in a range. "line 12186:3" then fails and "line 12186:0" passes. Parsing the number out of the line would work too, but it needs handling for malformed lines; building the expected string avoids that, and the ranges are only nine texts long.

AmbientOf filters the journal down to remarks and answers that have started. For the direct move the result must be empty, so "line 12190:0" now fails and is printed as the offending entry. A filter is better here than an empty journal, because the hero may well speak in that scene and his lines are no fault. Looking only at starting lines is enough, since a text's later lines follow its first one in the journal.

I keep the old prefix loop there and the prefix check in the test where the hero speaks first. The prefix also rejects 12180 to 12184, which lie outside the new ranges, so removing it would loosen something. In the hero test I add the exact range check beside it: today "line 12180:0" would satisfy the prefix, while afterwards the second line must be one of the remarks.

The visitor test also gives the lower bound of the first wait in its comment, 100 ms, without checking it. Twelve frames run before anything is read. I split them into one frame, after which no line may have been said, and the remaining eleven. One frame is probably 40 ms of the kit's fixed clock, well short of 100 ms, so this is safe, and the later checks read the game at the same frame as before.

In the test where the timer comes due while an ambient line is still being said, the wait ends at any journal line. I make it wait for a remark or an answer instead. The setup is then certain to have the kind of line that the test is about, and the check that the ambient display is busy refers to that line. The limit of 100 frames stays the same.

The cost is fifteen more fresh games, each a few frames long, which seems acceptable for a room test. Every scenario of the walk would look the same in a failure, so a trace gives the set's first flag and the mask in hexadecimal. The room itself does not change. If one of the new expectations fails, the room's tick should be looked at before the test is relaxed.

@@ -33,6 +33,34 @@
 using ::room20007::kVisitorPicture;
 
 using Lines = std::vector<std::string>;
+
+// Texts by identifier, first to last.
+struct TextRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the ambient timer brings: the remarks and the answers to them.
+constexpr TextRange kRemarks = {12185, 12193};
+constexpr TextRange kAnswers = {12194, 12202};
+
+// Whether a journal line starts a text of the range: "line 12185:0", say,
+// and no later line of the text.
+bool Starts(const std::string& line, const TextRange& texts) {
+  for (uint32_t id = texts.first; id <= texts.last; ++id) {
+    if (line == "line " + std::to_string(id) + ":0") return true;
+  }
+  return false;
+}
+
+// The remarks and answers started among the journal's lines, in order.
+Lines AmbientOf(const Lines& journalled) {
+  Lines ambient;
+  for (const std::string& line : journalled) {
+    if (Starts(line, kRemarks) || Starts(line, kAnswers)) ambient.push_back(line);
+  }
+  return ambient;
+}
 
 class Room20007Test : public EventThatLeavesKit {
  protected:
@@ -253,22 +281,8 @@
        .room = kRoom,
        .vars = {{0xC0008, 1}, {0xC000B, 1}},
        .inputs = {Wait(2)},
-       .expectVars = {{0xC0008, 1}, {0xC000B, 1}}},
-      {.name = "three of four: 0xC0013 missing",
-       .room = kRoom,
-       .vars = {{0xC0010, 1}, {0xC0011, 1}, {0xC0012, 1}},
-       .inputs = {Wait(2)},
-       .expectVars = {{0xC0010, 1}, {0xC0011, 1}, {0xC0012, 1}}},
-      {.name = "three of four: 0xC0012 missing",
-       .room = kRoom,
-       .vars = {{0xC0010, 1}, {0xC0011, 1}, {0xC0013, 1}},
-       .inputs = {Wait(2)},
-       .expectVars = {{0xC0010, 1}, {0xC0011, 1}, {0xC0013, 1}}},
-      {.name = "three of four: 0xC0011 missing",
-       .room = kRoom,
-       .vars = {{0xC0010, 1}, {0xC0012, 1}, {0xC0013, 1}},
-       .inputs = {Wait(2)},
-       .expectVars = {{0xC0010, 1}, {0xC0012, 1}, {0xC0013, 1}}},
+       .expectVars = {{0xC0008, 1}, {0xC000B, 1}},
+       .expectJournal = kNothing},
       {.name = "all four",
        .room = kRoom,
        .vars = {{0xC0010, 1}, {0xC0011, 1}, {0xC0012, 1}, {0xC0013, 1}},
@@ -284,6 +298,40 @@
        .expectVars = {{VarNewsReset, 0}, {VarNewsPending2, 0}, {0xD000000A, 0}, {0xD0000011, 1}}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
+}
+
+// A text is switched only by its whole set of flags: any fewer of them stay
+// as they were set, and once the others come the text is switched, once.
+TEST_F(Room20007Test, DialogueFlagsWaitForTheirWholeSet) {
+  const struct {
+    std::vector<uint32_t> flags;
+    const char* switched;
+  } sets[] = {
+      {{0xC000A, 0xC000B}, "text+ 12116"},
+      {{0xC0008, 0xC0009}, "text+ 12128"},
+      {{0xC0010, 0xC0011, 0xC0012, 0xC0013}, "text- 12019"},
+  };
+  for (const auto& set : sets) {
+    const uint32_t whole = (1u << set.flags.size()) - 1;
+    // Each bit of `chosen` sets one flag.
+    for (uint32_t chosen = 1; chosen < whole; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "flags from 0x" << set.flags.front()
+                                        << ", chosen 0x" << chosen);
+      VarValues vars;
+      for (size_t i = 0; i < set.flags.size(); ++i) {
+        vars.push_back({set.flags[i], ((chosen >> i) & 1) != 0 ? 1 : 0});
+      }
+      RunScenario({.name = "an incomplete set",
+                   .room = kRoom,
+                   .vars = vars,
+                   .inputs = {Wait(2)},
+                   .expectVars = vars,
+                   .expectJournal = kNothing});
+      for (uint32_t flag : set.flags) SetVar(flag, 1);
+      Frames(3);
+      EXPECT_EQ(Journal("text"), Lines{set.switched});
+    }
+  }
 }
 
 TEST_F(Room20007Test, TheRestClipPlaysOnItsTimerOnlyWhileShown) {
@@ -313,16 +361,16 @@
   StartGame();
   SetVar(kKeeperGone, 1);
   ChangeRoom(kRoom);
-  Frames(12);
+  Frame();
+  EXPECT_EQ(Journal("line"), Lines{}) << "not before 100 ms";
+  Frames(11);
   const Lines said = Journal("line");
   ASSERT_FALSE(said.empty());
-  EXPECT_GE(said.front(), "line 12185:0");
-  EXPECT_LE(said.front(), "line 12193:0");
+  EXPECT_TRUE(Starts(said.front(), kRemarks)) << said.front();
   EXPECT_TRUE(Object(0x10644).visible);
   ASSERT_TRUE(RunUntil([this] { return Journal("line").size() >= 2; }, 400));
   const std::string answer = Journal("line")[1];
-  EXPECT_GE(answer, "line 12194:0");
-  EXPECT_LE(answer, "line 12202:0");
+  EXPECT_TRUE(Starts(answer, kAnswers)) << answer;
   EXPECT_EQ(Journal("sound 0xd0141").size(), 1u);
 
   // Without the Shadows setting the shadow goes on the next tick.
@@ -338,6 +386,7 @@
   Frames(40);
   for (const std::string& line : Journal("line"))
     EXPECT_EQ(line.rfind("line 1218", 0), std::string::npos) << line;
+  EXPECT_EQ(AmbientOf(Journal("line")), Lines{}) << "neither a remark nor an answer";
 }
 
 TEST_F(Room20007Test, AnAmbientLineDueWhileTheHeroSpeaksIsSkipped) {
@@ -352,6 +401,7 @@
   EXPECT_EQ(Journal("line").size(), 1u) << "the timer restarted for 3 s at least";
   ASSERT_TRUE(RunUntil([this] { return Journal("line").size() == 2; }, 300));
   EXPECT_EQ(Journal("line")[1].rfind("line 1218", 0), 0u);
+  EXPECT_TRUE(Starts(Journal("line")[1], kRemarks)) << Journal("line")[1];
 }
 
 // An ambient line due while the one before is still said is skipped: the
@@ -360,7 +410,7 @@
   StartGame();
   SetVar(kKeeperGone, 1);
   ChangeRoom(kRoom);
-  ASSERT_TRUE(RunUntil([this] { return !Journal("line").empty(); }, 100));
+  ASSERT_TRUE(RunUntil([this] { return !AmbientOf(Journal("line")).empty(); }, 100));
   ASSERT_TRUE(Scene().GetAmbientTalker()->IsBusy());
   const Lines said = Journal("line");
   auto* timer = dynamic_cast<CTimer*>(Scene().FindObject(0xF0001));
